At start, SystemsRecord gets explicit "none" markers for the decision height and the payload override, but the altitude constraint, the descent path angle and the liftoff tick keep the zero of the cleared memory. Zero is a real value for all three: a constraint at 0 ft, a level path, a liftoff at tick 0. Until something writes those fields, a reader takes them for data.

After start they should hold the values the record documents for "none": 99999 for the constraint altitude and the liftoff tick, -9999 for the path angle. The other starting values, including the autoflight ones, must stay as they are.

ApplyStartingValues works on records that are already zero-filled, so a field that no starting code writes begins as zero. That is right for flags, counters and most modes. It is wrong for a field whose record reserves some other number for "nothing here", because zero then looks like an answer. The present code knows this in places: StartSystems writes kNoDecisionHeight and kNoPayloadOverride, and the autoflight block writes kLnavCommandNone, with a comment saying that the zero fill would leave 0 instead of -1.

SystemsRecord has three more fields of this sort that StartSystems does not write. The record documents constraintAltitude as 99999 for none, currentPathAngle as -9999 for none, and liftoffTick as 99999 for none. All three begin at 0. A reader that follows the documented convention and compares with the marker finds a mismatch, and so concludes that the value is present.

Take the constraint altitude first. On a freshly zeroed SystemsRecord, the present lines leave constraintAltitude at 0, so a test such as constraintAltitude != 99999 succeeds and yields a constraint at 0 ft. With the marker written, the field holds 99999 and the same test fails, which is the truth before any route has been flown. The liftoff tick behaves the same way: 0 claims a liftoff at tick 0, and any elapsed time computed from it would count from there, while 99999 says that there has been no liftoff. For the path angle, 0 radians is a perfectly good level path, while -9999 cannot be mistaken for an angle.

I want the correction here and not in the readers. Treating zero as "none" in the readers would give each field two markers, and it would discard a genuine level path or a genuine altitude of 0 ft. Relying on the guidance to write its markers when it starts is also weaker, because anything that reads the record before that moment would still see zeros. The function that defines the starting state is the place that can guarantee it from the beginning.

I do not want to append three assignments to a function that sets brightness and EFIS modes, because flight data and cockpit settings are different matters. I therefore split the SystemsRecord work into StartSettings, which keeps today's assignments unchanged, and StartFlightData, which writes the markers; StartSystems calls both. The autoflight assignments move from the body of ApplyStartingValues into StartAutoflight, so that the lnavCommand marker also sits in a starter for its own record and ApplyStartingValues reads as one line per record. The three autoflight values do not change in the move.

One detail is the union in SystemsRecord: currentPathAngle and descentPathAngle are two names for the same float. A single write through currentPathAngle is therefore enough, and a comment should say so, or someone will add a second write later. The neighbouring union of requiredPathAngle and verticalBearing is documented only as radians, without a value for none, so I leave it at zero and do not invent a marker that no reader would know.

The other guidance outputs deserve the same check. vnavPhaseCode at zero is VNAV_CODE_UNAVAILABLE, which is already right. lnavStatus at zero is LNAV_STATUS_STEER and lnavCourse at zero is north, which looks suspicious, but lnavValid is also zero and marks the course as not valid. Starting with LNAV_STATUS_NO_ROUTE would alter the steering mode for anyone who sets only the course and the valid flag, so I leave lnavStatus alone. The roll autopilot probably relies on lnavValid in this way, since its header speaks of LNAV without a valid command holding a heading.

The effect on the rest of the program is small. The signatures of ApplyStartingValues and SetElectricalPower do not change, and the systems peer keeps calling both as it does today. Records whose slots are null are still skipped, because each starter runs only inside the existing pointer check. What a caller can notice is that the three fields hold their markers after the call instead of 0. The module that owns each value overwrites the marker later, just as it overwrites the zero now. Whether any existing check expects a literal 0 in one of these fields still has to be confirmed, though such a check would contradict the documentation of the record.

A test should bind a zeroed SystemsRecord to SLOT_SYSTEMS, leave the other slots null, call ApplyStartingValues, and expect 99999, -9999 and 99999 in constraintAltitude, currentPathAngle and liftoffTick. It should also read descentPathAngle, to pin down the shared storage. The same test can confirm that decisionHeight and payloadOverride are still -1 and that lnavValid is still 0. A second case with a zeroed AutoflightRecord should find both VOR tuning modes at 1 and lnavCommand at -1, which guards the move into StartAutoflight.

@@ -2,7 +2,8 @@
  * Puts the systems records into their state at start, on top of memory that is already
  * zero-filled. ApplyStartingValues takes the records from the block one by one and passes over
  * those that are null, so the slots must be bound before it runs. Fields whose starting value is
- * zero are mostly left to the zero fill.
+ * zero are mostly left to the zero fill. A marker for "no value" that is not zero, such as the
+ * constraint altitude of 99999, has to be written out here: the zero fill would pass for data.
  */
 #include "peers/systems/starting_values.h"
 
@@ -23,6 +24,11 @@
 constexpr int32_t kVorAutoTuning = 1;
 constexpr int32_t kNoDecisionHeight = -1;
 constexpr int32_t kNoPayloadOverride = -1;
+// The markers SystemsRecord documents for flight data that does not exist yet. Zero would be a
+// constraint at 0 ft, a level path and a liftoff at tick 0.
+constexpr int32_t kNoConstraintAltitude = 99999;
+constexpr float kNoPathAngle = -9999.0f;
+constexpr int32_t kNoLiftoffTick = 99999;
 
 // No solution yet: the aligned units take the aircraft's position at the first tick.
 void StartIrs(IrsRecord& irs) {
@@ -41,7 +47,8 @@
   irs.irsSourceFo = IRS_COUNT - 1;
 }
 
-void StartSystems(SystemsRecord& systems) {
+// What is selected in the cockpit or configured: panels, brightness, decision height, payload, TCAS.
+void StartSettings(SystemsRecord& systems) {
   for (EfisSettings& side : systems.efisSettings) {
     side.mode = kStartEfisMode;
     side.rangeIndex = kStartRangeIndex;
@@ -52,6 +59,30 @@
   systems.decisionHeight = kNoDecisionHeight;
   systems.payloadOverride = kNoPayloadOverride;
   systems.tcasMode = kTcasTaRa;
+}
+
+// Nothing has been flown or computed yet. The guidance outputs not named here are right at zero:
+// vnavPhaseCode is then VNAV_CODE_UNAVAILABLE, and lnavValid marks the course beside it as not
+// valid.
+void StartFlightData(SystemsRecord& systems) {
+  systems.constraintAltitude = kNoConstraintAltitude;
+  // The same storage as descentPathAngle, so one write marks both names. The required path angle
+  // has no such marker and stays zero.
+  systems.currentPathAngle = kNoPathAngle;
+  systems.liftoffTick = kNoLiftoffTick;
+}
+
+void StartSystems(SystemsRecord& systems) {
+  StartSettings(systems);
+  StartFlightData(systems);
+}
+
+void StartAutoflight(AutoflightRecord& autoflight) {
+  autoflight.vorTuneModeLeft = kVorAutoTuning;
+  autoflight.vorTuneModeRight = kVorAutoTuning;
+  // The zero fill would leave 0 here instead of -1, the marker for no heading written by the
+  // guidance.
+  autoflight.lnavCommand = kLnavCommandNone;
 }
 
 }  // namespace
@@ -70,13 +101,7 @@
   if (ElectricalRecord* electrical = block.electrical()) SetElectricalPower(*electrical, ELECTRICAL_POWERED);
   if (IrsRecord* irs = block.irs()) StartIrs(*irs);
   if (SystemsRecord* systems = block.systems()) StartSystems(*systems);
-  if (AutoflightRecord* autoflight = block.autoflight()) {
-    autoflight->vorTuneModeLeft = kVorAutoTuning;
-    autoflight->vorTuneModeRight = kVorAutoTuning;
-    // The zero fill would leave 0 here instead of -1, the marker for no heading written by the
-    // guidance.
-    autoflight->lnavCommand = kLnavCommandNone;
-  }
+  if (AutoflightRecord* autoflight = block.autoflight()) StartAutoflight(*autoflight);
   if (SystemsServiceRecord* services = block.services()) services->notReady = 0;
 }
 
